Stopping a peer ignores whatever it still prints. A peer with much to say at shutdown blocks on a full pipe until it is killed, and its last words are missing from the output. Read that output during the stop, so such peers end by themselves and their closing messages are kept.

When stop waits for the child, wait_for_exit alternates between waitpid with WNOHANG and a poll on no descriptors that only sleeps 20 ms. Nothing reads the child's output pipe during that time; the comment at the top says that output is read only while a caller waits for a line. A pipe holds a limited amount, so a peer that prints more than fits blocks in its write, never reaches its exit, and receives SIGKILL after 5000 ms. A peer that prints less does exit, but its text stays in the pipe and does not get into output_ during the stop.

The poll that now only sleeps is the natural place to read. If it watches the output descriptor, it still wakes after at most 20 ms to check the child, and it wakes earlier when there is text to append to output_. Calling wait_for_line from stop would not suit: it looks for one particular line and does not reap the child. A reader thread would need locking around output_ for little gain. wait_for_exit therefore takes the descriptor and the string, and the 5000 ms deadline and the forced kill stay as they are.

Two cases need care. At end of output, poll reports the descriptor as ready at once, every time, so a child that closes its output but keeps running would turn the wait into a busy loop. Setting the descriptor in the pollfd to -1 restores the plain 20 ms sleep. The child can also write and exit between two checks, so after waitpid has matched I keep reading with a zero timeout until nothing is left. The match has already reaped the child, so waitpid must not run again, and the function must report success even if the deadline passes during that last reading. Otherwise stop would signal a pid that is no longer ours.

Take a peer that prints "bye" and exits when its input closes: today output() lacks that line after stop, and afterwards it contains it. With the usual Linux pipe capacity of 65536 bytes, a peer that prints 200000 bytes at that point is killed today, whereas it will be able to finish as its text is read in pieces of up to 4096 bytes. A test should pin down both, and also a peer that closes its output early and exits a little later. Text written in the last moment before a SIGKILL can still be lost, which seems acceptable for a peer that overstays. Callers already put output() into their failure messages, so the extra text can only help there.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program over two pipes and matches its output line by line. Output is read only
- * while a caller waits for a line, and it accumulates, so each wait searches it from the start
- * again. Stopping closes the child's input first, then reaps it, by force if needed.
+ * while a caller waits for a line or stops the child, and it accumulates, so each wait for a line
+ * searches it from the start again. Stopping closes the child's input first, then reaps it, by
+ * force if needed.
  */
 #include "support/peer_process.h"
 
@@ -18,16 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool wait_for_exit(pid_t pid, std::chrono::milliseconds deadline) {
+// Appends what the child still prints to output, so that a full pipe cannot keep it from ending.
+bool wait_for_exit(pid_t pid, int output_fd, std::string& output, std::chrono::milliseconds deadline) {
   const auto end = Clock::now() + deadline;
+  pollfd entry{output_fd, POLLIN, 0};
+  bool ended = false;
   while (Clock::now() < end) {
     int status = 0;
     // A match also reaps the child, so its pid must not be signalled or waited for afterwards.
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    pollfd none{-1, 0, 0};
-    (void)poll(&none, 0, 20);
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    const int ready = poll(&entry, 1, ended ? 0 : 20);
+    if (ended && ready <= 0) return true;
+    if (ready <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(output_fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else {
+      // At end of output poll would return at once; it ignores a negative descriptor and sleeps.
+      entry.fd = -1;
+    }
   }
-  return false;
+  return ended;
 }
 
 }  // namespace
@@ -90,7 +103,7 @@
     input_ = -1;
   }
   if (pid_ <= 0) return;
-  if (!wait_for_exit(pid_, std::chrono::milliseconds(5000))) {
+  if (!wait_for_exit(pid_, output_fd_, output_, std::chrono::milliseconds(5000))) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
